NoCommandClicks passes even when a command leaves deck 1 silent that should be playing, because silence has no clicks. The test should also fail when the recorded output is silent though the deck plays there, or still sounds though it does not, so that a dead deck cannot pass as click-free.

For each command the test takes the recording between two marks and compares its largest step between neighbouring samples with 1.5 times the tone's own. That is the right measure for a click, but it says nothing about whether there was any sound. If "play after pause" never brings the tone back, every sample in its span is 0, `step` is 0, and `EXPECT_LE` passes. Likewise, a `pause` that does nothing leaves a steady tone with a step of about 1.0 times its own, which passes too.

So each span also needs a check of what it ends in. I take the expectation from the deck once its 40 ticks are over: it should be heard here if `playState()` is `Deck::Playing` and `outputDevice()` is empty. The second condition matters for "another output". The pulse output then reports the chosen device, so this recording should fall silent. The SDL output offers no choice and keeps returning an empty name, so there the tone should go on. A fixed flag per command would need a special case for that difference, whereas the deck's own answers cover both outputs.

The sound is judged in the last 50 ms before the next mark. The whole span would be wrong, since after a `pause` or a seek it can still begin with the old tone. With marks at 48000 and 67200, the window covers frames 64800 to 67199, which leaves 350 ms for a fade, a seek or a new stream to settle. `firstAbove` returns the span's size when no sample reaches the threshold, so comparing its result with `end.size()` tells sound from silence. A threshold of 0.01 lies well below the tone even at -12 dB, which is about 0.125 for a peak of 0.5.

With these checks, an all-zero span after "play after pause" gives `sounds` false against `expected` true and fails with that command's name. A tone that goes on after `pause` fails the other way round. The click limit stays as it is. What still has to be checked is that the pulse stream returns from the other output within the 350 ms on a slow machine; it probably does, since the window's tick keeps running throughout.

@@ -99,6 +99,9 @@
         {"play after stop", [&] { deck.play(); }},
     };
     std::vector<std::size_t> marks;
+    // Whether the recorded output should sound once a cut is over: the deck plays, and was not
+    // sent elsewhere (the SDL output offers no choice, and plays on here).
+    std::vector<bool> heardHere;
     for (const auto& cut : cuts) {
         marks.push_back(recorder.frames());
         cut.act();
@@ -106,6 +109,7 @@
             deck.followOutput();
             std::this_thread::sleep_for(10ms);
         }
+        heardHere.push_back(deck.playState() == Deck::Playing && deck.outputDevice().empty());
     }
     marks.push_back(recorder.frames());
     const std::vector<float> left = channelOf(recorder.stop(), 2, 0);
@@ -118,6 +122,14 @@
         std::printf("%-20s largest step %.2f x the tone's own\n", cuts[i].what, step / own);
         if (step > 1.5f * own) printAround(left, marks[i], marks[i + 1], step);
         EXPECT_LE(step, 1.5f * own) << cuts[i].what;
+        // Silence has no clicks either: the span's last 50 ms, when the cut is long over, must
+        // sound where the deck plays here, and be silent where it does not.
+        constexpr std::size_t kSettled = kRate / 20;
+        const auto end = std::span(left).subspan(marks[i + 1] - kSettled, kSettled);
+        const bool sounds = firstAbove(end, 0.01f) < end.size();
+        const bool expected = heardHere[i];
+        EXPECT_EQ(sounds, expected)
+            << cuts[i].what << (expected ? ": not heard afterwards" : ": still heard afterwards");
     }
     EXPECT_TRUE(errors.taken().empty());
 }
